The document lock taken for moving selected objects goes wrong when the user switches drawings while the cap is still deflected. The second drawing's objects are changed without a lock, and at the end of the movement the unlock goes to whichever drawing is current, so the first drawing stays locked. A lock that the host refuses is also treated as held.

Objects should move only while we hold a lock on their own drawing, and that lock should go back to the drawing it was taken on, unless that drawing has been closed. If the lock is refused, the objects stay put, the sample still counts as used, and the next sample tries again.

The lock on the document is a piece of state that spans many samples. `transformSelection` takes it at the first sample that reaches the objects, and `unlockDocument` gives it back when the cap is released. Between those two moments the host keeps running, so the user can activate another drawing or close the one that was locked. The present code decides everything from `mIsDocLocked`, which says that some lock is held but not on which document.

The first consequence is in `transformSelection`. It fetches the current document afresh for each sample, but calls `lockDocument` only if `mIsDocLocked` is false. Suppose a movement begins in drawing A and goes on in drawing B. The flag is already true from A, so no lock is requested for B, and `transformObjects` still runs on B's selection. That is a write from outside a command into a document we have not locked.

The second consequence is in `unlockDocument`, which asks the manager for `curDocument()` and unlocks that. In the same sequence this is B. The host answers `eNotLocked` for a document without a lock, the result is ignored, and the flag becomes false. A still has one lock and nothing remembers it. Locks add up, so the next complete movement in A raises its count to two and brings it back to one, never to zero. If something else holds a lock on B at that moment, we release a lock that isn't ours.

The third weakness is in `lockDocument`. The host's call returns an `Acad::ErrorStatus`, but the flag is set whatever it says. After a refusal, the objects are moved without a lock, later samples don't ask again because the flag is true, and the release tries to undo a lock that was never granted.

The smallest remedy would be to compare `mLockedDocumentP` with the current document in both places. It falls short on the sequence A, B, A within one movement. B's lock would overwrite the record of A, the return to A would lock it a second time, and the single unlock at the end would leave both drawings locked. The present code at least ends that particular sequence with A unlocked, so I don't want to make it worse.

What works is to hold at most one lock at a time and to release A's before taking B's. That means calling `unlockDocument` on a document that is no longer current and may have been closed, in which case the pointer dangles. A stored pointer can't answer whether its document still exists, but the host can: `AcApDocManagerReactor` has `documentToBeDestroyed`. I therefore add a small reactor, `LockedDocument`, which holds the document of our lock and sets its pointer to null when that document is closed. It also protects against a new document that happens to get the same address as a closed one, because by then the stored pointer is already null.

`AcApDataManager` offers a similar service, with data for each document that is dropped on closing. We never hold more than one lock, though, so a map would carry more than is needed, and looking up a closed document would create a fresh entry for it. A reactor with one pointer says exactly what is meant. I keep `mIsDocLocked` and `mLockedDocumentP` in step with it, since both are members of the class. The decision about the lock uses the flag together with the reactor's pointer, because `mLockedDocumentP` receives no news of a closing.

The reactor is a function-local static, constructed when the first lock is wanted. At that point a document manager certainly exists, which isn't guaranteed while the library is loading. `lockDocument` obtains it before asking for the lock, so if the registration throws, no lock has been taken that nobody watches. The exception ends in the existing handlers of `transformSelection3d` and `transformSelection2d`. The destructor removes the registration and swallows what the host throws, since nothing may leave a destructor. Because the flag is tested before the pointer, a leftover pointer without a held lock has no effect.

With the new lines, the sequence A, B, release goes like this. The first sample locks A and sets the reactor's pointer to A. The first sample in B finds the flag true but the pointer different from B, so `unlockDocument` releases A, and then B is locked. The release unlocks B, and both drawings end with none of our locks. For A, B, A the calls are lock A, unlock A, lock B, unlock B, lock A, and finally unlock A. If A is closed while its lock is held, the pointer is null, the host isn't asked to unlock anything, and the state is cleared all the same.

For a refused lock, say with the status `eNoDocument`, the present lines set `mIsDocLocked` to true and go on to move the objects. The new lines leave the flag false, skip `transformObjects`, free the selection and return true. I return true because false passes the sample on to the view, and a drawing that suddenly pans instead of moving its objects would be a surprise. It is the same treatment as when every object refuses. Since the flag is still false, the next sample asks for the lock again.

Some behaviour has to stay. Within a single drawing there is still one lock at the first sample and one unlock at the release, and the matrix is still computed before the lock is taken. `unlockDocument` still calls `documentManager()` first, so a missing manager throws even when no lock is held. If the host throws during the unlock, the flag and the pointer survive, and the next release tries again. One small difference is that `unlockDocument` no longer asks for the current document, because the answer has no bearing on which lock is ours.

Tests should pin down the order of lock and unlock calls, with their documents, for A then B and for A, B, A. They should also cover a release while B is current although only A was moved, which has to unlock A, and the closing of A in the middle of a movement, after which no unlock may name A. A refused lock needs a check that the objects stay where they are, that the result is true, that the following sample asks again and that the release unlocks nothing. An ordinary movement in one drawing should still show exactly one lock and one unlock.

@@ -1,4 +1,4 @@
-// Motion of the selected objects.
+// Motion of the selected objects, and the lock of their document.
 
 #include "auto_cad_proxy.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int kRedrawShow = 1; // mode of acedRedraw
+
+/// The document that our lock is on. The host tells it which documents are closed, so the lock can be
+/// released while another document is current, and a closed document is never touched.
+class LockedDocument : public AcApDocManagerReactor {
+public:
+  explicit LockedDocument(AcApDocManager& manager) { manager.addReactor(this); }
+  ~LockedDocument() override {
+    try {
+      if (AcApDocManager* const managerP = acDocManagerPtr())
+        managerP->removeReactor(this);
+    } catch (...) { // nothing may leave a destructor
+    }
+  }
+  LockedDocument(const LockedDocument&) = delete;
+  LockedDocument& operator=(const LockedDocument&) = delete;
+
+  void documentToBeDestroyed(AcApDocument* documentP) override {
+    if (documentP == mDocumentP)
+      mDocumentP = nullptr;
+  }
+
+  /// Null if no lock has been recorded, or if its document has been closed since.
+  AcApDocument* get() const { return mDocumentP; }
+  void set(AcApDocument* documentP) { mDocumentP = documentP; }
+
+private:
+  AcApDocument* mDocumentP = nullptr;
+};
+
+/// Returns the one record of the locked document. The first call registers it with the host.
+LockedDocument& lockedDocument(AcApDocManager& manager) {
+  static LockedDocument document(manager);
+  return document;
+}
 
 /// Moves every selected object that can be opened. One that refuses, on a locked layer say, stays where it
 /// is. Objects moved by NaN or infinity would be lost, so such a matrix moves nothing.
@@ -38,8 +72,9 @@
 
 } // namespace
 
-// Returns true once a document and a non-empty selection exist, even when the matrix isn't finite
-// or every object refused; callers treat true as the sample having been used on objects.
+// Returns true once a document and a non-empty selection exist, even when the matrix isn't finite,
+// every object refused or the host refused the lock; callers treat true as the sample having been used
+// on objects.
 template <class MatrixOf> bool AutoCadProxy::transformSelection(bool isToRedraw, const MatrixOf& matrixOf) {
   AcApDocManager* const managerP = acDocManagerPtr();
   AcApDocument* const documentP = managerP ? managerP->curDocument() : nullptr;
@@ -53,10 +88,16 @@
     return false;
   }
   const AcGeMatrix3d matrix = matrixOf(selection);
-  // Locks only once: a second lock would outlive the single unlock in unlockDocument.
-  if (!mIsDocLocked)
+  // Locks a document only once: a second lock would outlive the single unlock in unlockDocument. If the
+  // user has changed documents during the movement, the lock moves along to the current one.
+  if (!mIsDocLocked || lockedDocument(*managerP).get() != documentP) {
+    if (mIsDocLocked)
+      unlockDocument();
     lockDocument(*managerP, documentP);
-  transformObjects(selection, count, matrix, isToRedraw);
+  }
+  // Without the lock nothing moves; the next sample asks for it again.
+  if (mIsDocLocked)
+    transformObjects(selection, count, matrix, isToRedraw);
   selection.free();
   return true;
 }
@@ -89,7 +130,12 @@
 }
 
 void AutoCadProxy::lockDocument(AcApDocManager& manager, AcApDocument* documentP) {
-  manager.lockDocument(documentP, AcAp::kWrite, nullptr, nullptr, true);
+  // Obtained before the lock: if the registration throws, no lock is left that nobody watches.
+  LockedDocument& locked = lockedDocument(manager);
+  // A refused lock isn't ours to release, so it isn't recorded.
+  if (manager.lockDocument(documentP, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk)
+    return;
+  locked.set(documentP);
   mIsDocLocked = true;
   // The locked document is remembered alongside the flag.
   mLockedDocumentP = documentP;
@@ -97,10 +143,15 @@
 
 void AutoCadProxy::unlockDocument() {
   AcApDocManager& manager = documentManager();
-  AcApDocument* const documentP = manager.curDocument();
-  if (mIsDocLocked)
+  if (!mIsDocLocked)
+    return;
+  LockedDocument& locked = lockedDocument(manager);
+  // The document that was locked, whichever is current now. A closed one took its lock with it.
+  if (AcApDocument* const documentP = locked.get())
     manager.unlockDocument(documentP);
+  locked.set(nullptr);
   mIsDocLocked = false;
+  mLockedDocumentP = nullptr;
 }
 
 AcApDocManager& AutoCadProxy::documentManager() {
